ReadKey mistakes several keys that terminals send as escape sequences. On the Linux console, F1 to F5 come back as an unknown extended key followed by a stray letter, which the next prompt takes as an answer. The same happens with F1 to F4 when a modifier number follows ESC O, and with sequences too long to be a known key. A control key arriving inside an unfinished sequence is lost. Keypad keys in application mode are not recognised; unmodified, they should give their ordinary characters and Enter. Keys recognised today must keep their codes.

ReadKey hands every byte 0x1B to ReadAfterEscape, which waits up to kEscapeWaitMs for the next byte. If that byte is '[' or 'O', it collects a sequence, asks CsiKey for a second code, queues that code in pendingKeys and returns kKeyExtended. A code CsiKey does not know is queued as 0xFF, so that an unknown sequence still counts as one extended key. That intention is right, but it only works if the collecting loop stops exactly where the sequence stops, and for several sequences it does not.

The clearest case is the Linux console, which sends ESC [ [ A for F1 and the letters B to E for F2 to F5. The loop treats any byte from 0x40 to 0x7E as the final byte after ESC [, and the second '[' is 0x5B. The sequence therefore ends one byte early, CsiKey has no case for '[', and 'A' stays in the input. Three ReadKey calls answer 0, 0xFF and 65. They should answer 0 and 59, because kExtF1 is 59, and leave nothing behind.

That leftover letter matters more than the unrecognised function key. The program has a screen that waits for any key by calling ReadKey once, and a second time if the first answer was kKeyExtended. After F1 on a Linux console, the 'A' is left for whatever reads next, which is probably a real question. A letter nobody typed as an answer should never reach a prompt.

After ESC O the loop accepts the very next byte as final, whatever it is. Some terminals put a modifier there, so F1 with Ctrl can come as ESC O 5 P. Today '5' becomes the final byte, the answers are 0 and 0xFF, and 'P' follows as a plain key. If digits and semicolons after ESC O are read as parameters, the final byte is 'P' and the answers become 0 and 59. Dropping the modifier agrees with the CSI form, where ESC [ 1 ; 5 A already gives the plain Up code because CsiKey looks only at the final letter.

The loop also gives up after 16 bytes. With ESC [, twenty digits and '~', it consumes sixteen digits, answers 0 and 0xFF, and leaves four digits and the tilde to arrive as five plain keys. The remedy is to keep consuming until the final byte while storing only a bounded part. I keep the present recognition limit of fifteen parameter bytes plus a final byte, so a longer sequence is still unknown but is now swallowed whole.

The opposite fault is eating bytes that belong to another key. Carriage return, 0x1B and other bytes outside the printable range go into params after ESC [, and after ESC O they are taken as the final byte. With ESC [, carriage return and 'y' in the input, the present loop stores the return, takes 'y' as the final byte, and answers only 0 and 0xFF. Both real keys are gone. A byte outside 0x20 to 0x7E cannot belong to any sequence handled here, so it should break the sequence off and be read again. The answers are then 0, 0xFF, 13 and 'y'.

The same rule covers a sequence interrupted by another Esc. For ESC [ ESC [ A, the old loop stores the second Esc, stops at the second '[' and leaks 'A'. Under the new rule, the unfinished ESC [ gives 0 and 0xFF, the Esc is put back, and the next two answers are 0 and 72, which is Up.

Putting a byte back needs some care with order. ReadAfterEscape uses push_back on pendingBytes, which is correct only while that queue is empty at that moment. A byte that was just read must come before anything else still queued, so UnreadByte uses push_front. An Esc followed by an ordinary key goes through the same helper and still answers 27 and then that key.

The keypad in application mode sends ESC O M for Enter, ESC O p to ESC O y for the digits, and other letters for the operators. CsiKey knows none of them, so keypad Enter currently gives 0 and 0xFF. These are plain keys, so the right answer is a single code, 13 for Enter and '0' to '9' for the digits, without a second code to follow. I accept them only when no parameters came before the final byte. A modified keypad key, or digits that merely end in 'M', therefore stays an unknown extended key and cannot confirm a prompt by accident.

I considered small special cases inside the present loop: one for the second '[', one for digits after 'O', and one for control bytes. Each is short, but together they would mix where a sequence ends with what it means, and that mixture is what produces the faults. I prefer to separate the two steps. ReadSequence decides only the extent and records the kind, the parameters and the final byte; ExtendedCode decides only the meaning. Once that is done, the two switches in CsiKey become tables, which also give the Linux console and the keypad a natural place.

The loop that reads the leading number can stay as it is, including its stop above 100, since it also prevents overflow. The tables must repeat the current mapping exactly: 1 and 7 are Home, 4 and 8 are End, 11 to 15 are F1 to F5, and 17 to 21 are F6 to F10. Numbers 16, 23 and 24 are unknown today and remain so, because giving them codes is a separate decision.

The state between two ReadKey calls also becomes simpler. pendingKeys is a deque whose comment claims it holds bytes read ahead, but those bytes go to pendingBytes, and ReadKey takes a queued code before it reads anything new, so at most one second code waits. A single pendingSecondCode says this directly, with 0 for none, because no second code is 0. InputEnded must still report false while that code waits, and ReadWholeLine, EndInput and SetConsole must still discard it.

One consequence of removing the 16-byte cut is that the loop runs as long as parameter bytes keep arriving within 40 ms of each other, and timed reads do not consult the break hook. Memory stays bounded because params stops growing at sixteen bytes, and a pause, the end of input, a final byte or a control byte ends the loop. I accept that, since cutting the sequence short is exactly what turns its tail into keys.

Tests should feed each byte string and then check every answer up to kKeyEnd, because the leak shows only in the keys that follow. They should cover ESC [ [ A to E, ESC O 5 P, the overlong sequence, ESC [ followed by carriage return and by another Esc, and keypad Enter and digits. The unfinished form ESC [ [ at the end of input should give 0, 0xFF and then the end. The existing arrow, numbered and lone Esc cases should be pinned beside them with their present codes.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -23,11 +24,15 @@
 bool inputEnded = false;
 bool endRequested = false;  // the input was ended by EndInput
 BreakHook breakHook = nullptr;
-std::deque<int> pendingKeys;    // second codes of extended keys, and bytes read ahead
-std::deque<unsigned char> pendingBytes;
+int pendingSecondCode = 0;  // of the extended key that ReadKey answered last; 0: none is waiting
+std::deque<unsigned char> pendingBytes;  // bytes read ahead and put back, the next one first
 
 // How long a lone Esc waits for the rest of an escape sequence.
 constexpr int kEscapeWaitMs = 40;
+// The most parameter bytes a known key's sequence may have; a longer one is read to its end, but unknown.
+constexpr std::size_t kMaxParamBytes = 15;
+// Second code of an extended key whose sequence is not known.
+constexpr int kUnknownSecondCode = 0xFF;
 // How often a waiting read looks at the break hook.
 constexpr int kBreakPollMs = 250;
 
@@ -120,72 +125,139 @@
   }
 }
 
-// Second code of a CSI sequence "ESC [ params final".
-int CsiKey(const std::string& params, int final) {
-  switch (final) {
-    case 'A': return kExtUp;
-    case 'B': return kExtDown;
-    case 'C': return kExtRight;
-    case 'D': return kExtLeft;
-    case 'H': return kExtHome;
-    case 'F': return kExtEnd;
-    case 'P': return kExtF1;
-    case 'Q': return kExtF1 + 1;
-    case 'R': return kExtF1 + 2;
-    case 'S': return kExtF1 + 3;
-    case '~': break;
-    default: return 0;
-  }
+// Puts a byte back, so that the next read answers it again.
+void UnreadByte(int b) { pendingBytes.push_front(static_cast<unsigned char>(b)); }
+
+// What a terminal sends for a key (a final byte or a number), and the code of that key.
+struct KeyCode {
+  int Sent;
+  int Code;
+};
+
+// Final bytes after "ESC [" or "ESC O", with second codes.
+constexpr KeyCode kFinalKeys[] = {
+    {'A', kExtUp},     {'B', kExtDown},       {'C', kExtRight},
+    {'D', kExtLeft},   {'H', kExtHome},       {'F', kExtEnd},
+    {'P', kExtF1},     {'Q', kExtF1 + 1},     {'R', kExtF1 + 2},
+    {'S', kExtF1 + 3},
+};
+
+// Numbers before a final '~', with second codes.
+constexpr KeyCode kNumberedKeys[] = {
+    {1, kExtHome},    {2, kExtInsert},   {3, kExtDelete},  {4, kExtEnd},
+    {5, kExtPageUp},  {6, kExtPageDown}, {7, kExtHome},    {8, kExtEnd},
+    {11, kExtF1},     {12, kExtF1 + 1},  {13, kExtF1 + 2}, {14, kExtF1 + 3},
+    {15, kExtF1 + 4}, {17, kExtF1 + 5},  {18, kExtF1 + 6}, {19, kExtF1 + 7},
+    {20, kExtF1 + 8}, {21, kExtF1 + 9},
+};
+
+// The byte after "ESC [ [", which the Linux console sends for F1 to F5, with second codes.
+constexpr KeyCode kLinuxConsoleKeys[] = {
+    {'A', kExtF1}, {'B', kExtF1 + 1}, {'C', kExtF1 + 2}, {'D', kExtF1 + 3}, {'E', kExtF1 + 4},
+};
+
+// Final bytes after "ESC O" from a keypad in application mode. These are plain keys, not extended ones.
+constexpr KeyCode kKeypadKeys[] = {
+    {'M', kKeyEnter}, {'X', '='}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'},
+    {'n', '.'},       {'o', '/'}, {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'},
+    {'t', '4'},       {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+};
+
+// The code a table has for what was sent; 0: none.
+template <std::size_t N>
+int FindCode(const KeyCode (&table)[N], int sent) {
+  for (const KeyCode& key : table) {
+    if (key.Sent == sent) return key.Code;
+  }
+  return 0;
+}
+
+// The number the parameters begin with, 0 without one. Reading stops above 100: no known key is there.
+int LeadingNumber(const std::string& params) {
   int n = 0;
   for (char c : params) {
     if (c < '0' || c > '9') break;
     n = n * 10 + (c - '0');
     if (n > 100) break;
   }
-  switch (n) {
-    case 1: case 7: return kExtHome;
-    case 2: return kExtInsert;
-    case 3: return kExtDelete;
-    case 4: case 8: return kExtEnd;
-    case 5: return kExtPageUp;
-    case 6: return kExtPageDown;
-    case 11: case 12: case 13: case 14: return kExtF1 + (n - 11);
-    case 15: return kExtF1 + 4;
-    case 17: case 18: case 19: case 20: case 21: return kExtF1 + 5 + (n - 17);
-    default: return 0;
-  }
-}
-
-// After an Esc byte: an escape sequence becomes 0 and its second code; a lone Esc stays 27.
+  return n;
+}
+
+// How a sequence begins: "ESC [", "ESC O" or "ESC [ [".
+enum class SequenceKind { Csi, Ss3, LinuxConsole };
+
+struct EscapeSequence {
+  SequenceKind Kind;
+  std::string Params;  // what came before the final byte, at most one byte more than kMaxParamBytes
+  int Final;           // 0: the sequence broke off before its final byte
+};
+
+// Whether a printable byte ends a sequence. After "ESC O" some terminals send a modifier number first.
+bool IsFinalByte(SequenceKind kind, int c) {
+  switch (kind) {
+    case SequenceKind::Csi: return c >= 0x40;
+    case SequenceKind::Ss3: return c != ';' && (c < '0' || c > '9');
+    case SequenceKind::LinuxConsole: return true;
+  }
+  return true;
+}
+
+// Reads a sequence through its final byte, however long it is, so that no part of it is taken for a key.
+// A byte that cannot stand in a sequence breaks it off and is put back: it belongs to the next key.
+EscapeSequence ReadSequence(SequenceKind kind) {
+  EscapeSequence sequence{kind, "", 0};
+  for (;;) {
+    const int c = ReadByte(kEscapeWaitMs);
+    if (c < 0) return sequence;
+    if (c < 0x20 || c > 0x7E) {
+      UnreadByte(c);
+      return sequence;
+    }
+    if (sequence.Kind == SequenceKind::Csi && c == '[' && sequence.Params.empty()) {
+      sequence.Kind = SequenceKind::LinuxConsole;
+      continue;
+    }
+    if (IsFinalByte(sequence.Kind, c)) {
+      sequence.Final = c;
+      return sequence;
+    }
+    if (sequence.Params.size() <= kMaxParamBytes) sequence.Params.push_back(static_cast<char>(c));
+  }
+}
+
+// Second code of the extended key a sequence stands for; 0: not known.
+int ExtendedCode(const EscapeSequence& sequence) {
+  if (sequence.Params.size() > kMaxParamBytes) return 0;
+  if (sequence.Kind == SequenceKind::LinuxConsole) return FindCode(kLinuxConsoleKeys, sequence.Final);
+  if (sequence.Final == '~') return FindCode(kNumberedKeys, LeadingNumber(sequence.Params));
+  return FindCode(kFinalKeys, sequence.Final);
+}
+
+// After an Esc byte: an escape sequence becomes 0 and its second code, or the plain key of a keypad in
+// application mode; a lone Esc stays 27.
 int ReadAfterEscape() {
-  int b = ReadByte(kEscapeWaitMs);
-  if (b == '[' || b == 'O') {
-    std::string params;
-    int final = 0;
-    for (int i = 0; i < 16; ++i) {
-      int c = ReadByte(kEscapeWaitMs);
-      if (c < 0) break;
-      if (b == 'O' || (c >= 0x40 && c <= 0x7E)) {
-        final = c;
-        break;
-      }
-      params.push_back(static_cast<char>(c));
-    }
-    int code = b == 'O' ? CsiKey("", final) : CsiKey(params, final);
-    pendingKeys.push_back(code ? code : 0xFF);  // an unknown sequence is still one extended key
-    return kKeyExtended;
-  }
-  if (b >= 0) pendingBytes.push_back(static_cast<unsigned char>(b));  // Esc then another key
-  return kKeyEsc;
+  const int b = ReadByte(kEscapeWaitMs);
+  if (b != '[' && b != 'O') {
+    if (b >= 0) UnreadByte(b);  // Esc then another key
+    return kKeyEsc;
+  }
+  const EscapeSequence sequence = ReadSequence(b == '[' ? SequenceKind::Csi : SequenceKind::Ss3);
+  if (sequence.Kind == SequenceKind::Ss3 && sequence.Params.empty()) {
+    const int plain = FindCode(kKeypadKeys, sequence.Final);
+    if (plain) return plain;
+  }
+  const int code = ExtendedCode(sequence);
+  pendingSecondCode = code ? code : kUnknownSecondCode;  // an unknown sequence is still one extended key
+  return kKeyExtended;
 }
 
 }  // namespace
 
 int ReadKey() {
-  if (!pendingKeys.empty()) {
-    int k = pendingKeys.front();
-    pendingKeys.pop_front();
-    return k;
+  if (pendingSecondCode != 0) {
+    const int second = pendingSecondCode;
+    pendingSecondCode = 0;
+    return second;
   }
   UseTerminalMode(TerminalMode::Key);
   int b = ReadByte(-1);
@@ -199,7 +271,7 @@
 
 LineEnd ReadWholeLine(std::string* line) {
   line->clear();
-  pendingKeys.clear();
+  pendingSecondCode = 0;
   UseTerminalMode(TerminalMode::Line);
   const int endOfFileKey = haveOriginalMode ? originalMode.c_cc[VEOF] : -1;  // none on a pipe
   bool escaped = false;
@@ -220,12 +292,12 @@
   return escaped ? LineEnd::GivenUp : LineEnd::Entered;
 }
 
-bool InputEnded() { return inputEnded && pendingBytes.empty() && pendingKeys.empty(); }
+bool InputEnded() { return inputEnded && pendingBytes.empty() && pendingSecondCode == 0; }
 
 void EndInput() {
   inputEnded = true;
   endRequested = true;
-  pendingKeys.clear();
+  pendingSecondCode = 0;
   pendingBytes.clear();
 }
 
@@ -259,6 +331,6 @@
   messageStream = err;
   inputEnded = false;
   endRequested = false;
-  pendingKeys.clear();
+  pendingSecondCode = 0;
   pendingBytes.clear();
 }
